Indexing a folder that holds a very large number of files directly inside it gains nothing from the extra threads. One thread makes the stat call for every entry in turn while the others may have nothing to do. The progress count stands still until that folder is finished, and a request to stop is not noticed until then either.

Let several threads share the work inside one large folder, let the count advance while it is under way, and let a stop take effect inside it. A folder interrupted by a stop may be missing from the partial snapshot. A walk that completes must give the same files in the same order as today.

The unit of work in the walker is a whole folder. A worker takes a task, `listFolder` reads the directory, and inside the same `readdir` loop it calls `fstatat` for each regular file, link or entry of unknown type. Several threads therefore help only when there are several folders to hand out. The comment on `MaxThreads` says that listing is bound by stat calls, and in a flat folder those calls all fall to one thread.

Two other weaknesses have the same cause. `m_found` grows only after the loop and both sorts, by the size of the whole folder, although its purpose is to let another thread show progress. `m_stop` is tested in `runWorker` before a task starts, but nothing in the loop looks at it. A stop that arrives just after a huge folder is begun has to wait for every remaining stat call in it.

Take a folder with 2,000 regular files and no sub-folders. Today one thread makes 2,000 `fstatat` calls, and the found count goes from 0 to 2,000 in one step. With batches of 512 entries, the folder splits into the ranges 0 to 512, 512 to 1,024, 1,024 to 1,536 and 1,536 to 2,000. The reading thread keeps the first range and queues the other three, and the count rises by 512 three times and by 464 once, in whatever order the batches end.

The split I want is between reading names and examining entries. Reading names is a single pass over one `DIR` stream, which threads should not share, and it needs no stat call. Examining an entry needs only the descriptor, the name, the folder's path and the boundary, so it can run on any thread. `listFolder` will collect the entries with the type that `readdir` reports, and a separate step will settle type and size.

Batches go through the existing task queue. The alternative is to start extra threads for a big folder or make the reading thread wait for helpers. Extra threads would defeat the limit of `MaxThreads`, and waiting inside a worker risks a state where every worker waits. With queued batches no thread waits for another's batch: a counter on the folder says how many are unfinished, and whichever thread brings it to zero sorts the listing and queues the sub-folders.

The counter must be set before any batch is queued, otherwise a fast worker could decrement it too early. It also includes the batch that the reading thread keeps, so the folder cannot be completed while that one is still running. Each batch writes only its own range of the entry vector, and nothing changes the names after reading ends. The atomic decrement orders those writes before the final pass that reads them.

Keeping the first batch on the reading thread matters for ordinary trees. A folder with an `Album` directory, a regular `b.mp3` and a link `c.mp3` that leads out of every root has three entries, so it forms one batch and queues none. The outcome is what it is now: `b.mp3` is stored with its size, `Album` becomes a sub-folder task, and the link is dropped. An empty folder gets one batch with no entries and is completed at once.

The rules for single entries must carry over exactly. A directory reported as such is accepted without a stat call. A regular file is checked with `AT_SYMLINK_NOFOLLOW` and dropped if it is no longer regular. An entry of type `DT_UNKNOWN` is resolved first and may turn out to be a directory or a link. A link must lead to a regular file that the boundary contains. Types that are known to be something else are still dropped while reading, so they never occupy a batch.

Separating the steps has one consequence for storage. Today `fstatat` uses the `d_name` buffer, which is only good until the next `readdir` call, whereas a batch runs later and needs its own copy. The listing already stores the names back to back without terminators, so I will store each one with its NUL and leave `length` counting the name alone. That costs one byte per entry, and `nameOf` returns the same text. The code that builds the final paths probably goes by offset and length as well, which is worth checking.

The order of results does not depend on which batch ends first. The final pass walks the entries in the order they were read, splits them into files and folders, and applies the same two sorts with the same comparison. The sorts stay on one thread. I accept that, because the stat calls are the cost this file's own comment names.

For stopping, I will test `m_stop` once per entry, both while reading and while examining. A batch that sees it returns without decrementing the counter, and `runWorker` discards queued batches in the same way. The folder is then never completed and adds nothing to the snapshot, whereas today a folder already begun is finished and included. That is a noticeable difference, but a stopped walk promises only a partial snapshot. The found count may then include files from a folder that was left out.

Descriptors need some care. The open folder now has to survive until its batches are done as well as until its sub-folders are opened, so each batch task holds a shared pointer to it, and `runWorker` releases that pointer next to `parent`. Batch tasks carry -1 as `rootFd`, so discarding one never closes a root's descriptor. The entry vector is freed as soon as the final pass has split it, since waiting sub-folders can keep the folder open much longer.

The index takes what `walk` returns and wraps it in a shared snapshot, so the public interface should stay as it is, and I would also leave the header alone. `OpenFolder` and `Task` are nested structs whose contents belong to this source file, so the batch state and the examining function can live there. A nested struct may use the walker's private members, which gives it `m_boundary`, `m_found` and `pushTasks` without a new declaration in the class.

A test should build a folder with more than 512 files, some sub-folders and a few links, and compare the snapshot with the expected order, sizes and root numbers. Counts of exactly 512 and 513 files pin the batch boundary, where the second batch holds a single entry. After a completed walk the found count should equal the number of files. For stopping, a walk begun with the flag already set should still return an empty list of files, and a stop raised during a large folder should return without hanging.

@@ -24,12 +24,18 @@
 // take the gain.
 constexpr int MaxThreads = 4;
 
+// Entries examined by one task. A folder with more is shared out between the
+// threads, since a single folder may hold most of the files.
+constexpr size_t BatchSize = 512;
+
 struct Entry
 {
     quint32 offset = 0;   // into the listing's name text
     quint32 length = 0;
     qint64 size = 0;
     bool ascii = true;
+    // As the folder reports it; once examined DT_REG, DT_DIR or, when left out, DT_UNKNOWN.
+    unsigned char type = DT_UNKNOWN;
 };
 
 int asciiLower(char c)
@@ -66,23 +72,60 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// Settles whether an entry is a file or a folder, and a file's size. False
+// when the entry is to be left out. `name` is the entry's name in the folder
+// open as `fd`, `path` that folder's path.
+bool examineEntry(Entry &entry, int fd, const char *name, const QByteArray &path, const ShareBoundary &boundary)
+{
+    if (entry.type == DT_DIR)
+        return true;
+    struct stat info {};
+    if (entry.type != DT_LNK) {
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (entry.type == DT_UNKNOWN && S_ISDIR(info.st_mode)) {
+            entry.type = DT_DIR;
+            return true;
+        }
+        if (entry.type == DT_UNKNOWN && S_ISLNK(info.st_mode))
+            entry.type = DT_LNK;
+    }
+    if (entry.type == DT_LNK
+        && (::fstatat(fd, name, &info, 0) != 0 || !S_ISREG(info.st_mode)
+            || !boundary.contains(QByteArray(path + '/' + name))))
+        return false;
+    // Not a file, or replaced by something else since it was listed.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    entry.type = DT_REG;
+    entry.size = static_cast<qint64>(info.st_size);
+    return true;
+}
+
 } // namespace
 
 struct FolderWalker::Listing
 {
     QByteArray name;   // below the parent; empty for a root
-    std::string names; // the file names, back to back
+    std::string names; // the entries' names, back to back, each with its NUL for the stat calls
     std::vector<Entry> files;
     std::vector<std::unique_ptr<Listing>> folders;
 
     std::string_view nameOf(const Entry &entry) const { return std::string_view(names).substr(entry.offset, entry.length); }
 };
 
-// A listed folder, kept open while sub-folders still have to be opened from it.
+// A folder whose names were read, kept open while its entries are examined and
+// while sub-folders still have to be opened from it.
 struct FolderWalker::OpenFolder
 {
     DIR *dir = nullptr;
+    std::vector<Entry> entries;   // as read; emptied once all are examined
+    std::atomic<size_t> unfinishedBatches{0};
     ~OpenFolder() { ::closedir(dir); }
+
+    // Examines the entries `task` names. The last batch to end completes the
+    // listing and queues the sub-folders, so no thread waits for another.
+    void examine(FolderWalker &walker, const Task &task);
 };
 
 struct FolderWalker::Task
@@ -91,6 +134,11 @@
     std::shared_ptr<OpenFolder> parent;   // null for a root, which comes with its descriptor
     int rootFd = -1;
     QByteArray path;                      // of the folder, to resolve the links in it
+    // Set once the folder's names are read: what is left to do is to examine
+    // its entries from `first` up to, not including, `last`.
+    std::shared_ptr<OpenFolder> folder = nullptr;
+    size_t first = 0;
+    size_t last = 0;
 };
 
 FolderWalker::FolderWalker(const std::atomic<bool> &stop, std::atomic<qint64> *found)
@@ -168,11 +216,16 @@
             m_tasks.pop_back();
         }
         // Once stopped, queued tasks are only drained.
-        if (!m_stop.load(std::memory_order_relaxed))
+        if (m_stop.load(std::memory_order_relaxed)) {
+            if (task.rootFd >= 0)
+                ::close(task.rootFd);
+        } else if (task.folder) {
+            task.folder->examine(*this, task);
+        } else {
             listFolder(task);
-        else if (task.rootFd >= 0)
-            ::close(task.rootFd);
+        }
         task.parent.reset();
+        task.folder.reset();
         bool finished = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -202,57 +255,75 @@
         return;
     }
 
-    std::vector<Entry> folders;
     while (const dirent *entry = ::readdir(folder->dir)) {
+        // A folder cut short by a stop is left out whole.
+        if (m_stop.load(std::memory_order_relaxed))
+            return;
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
         if (!IndexSnapshot::isShareableName(QByteArrayView(name, static_cast<qsizetype>(length))))
             continue;
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        bool haveInfo = false;
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            haveInfo = true;
-            type = S_ISLNK(info.st_mode)   ? DT_LNK
-                   : S_ISDIR(info.st_mode) ? DT_DIR
-                   : S_ISREG(info.st_mode) ? DT_REG
-                                           : DT_UNKNOWN;
-        }
-        if (type == DT_LNK) {
-            if (::fstatat(fd, name, &info, 0) != 0 || !S_ISREG(info.st_mode)
-                || !m_boundary->contains(QByteArray(task.path + '/' + name)))
-                continue;
-            haveInfo = true;
-            type = DT_REG;
-        }
-        if (type != DT_DIR && type != DT_REG)
+        const unsigned char type = entry->d_type;
+        if (type != DT_UNKNOWN && type != DT_LNK && type != DT_DIR && type != DT_REG)
             continue;
-        if (type == DT_REG) {
-            if (!haveInfo && ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // Replaced by something else since it was listed.
-            if (!S_ISREG(info.st_mode))
-                continue;
-        }
         Entry item;
         item.offset = static_cast<quint32>(listing.names.size());
         item.length = static_cast<quint32>(length);
-        item.size = type == DT_REG ? static_cast<qint64>(info.st_size) : 0;
         item.ascii = std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        listing.names.append(name, length);
-        (type == DT_REG ? listing.files : folders).push_back(item);
-    }
+        item.type = type;
+        listing.names.append(name, length + 1);
+        folder->entries.push_back(item);
+    }
+
+    // The first batch stays with this thread, so a folder of one batch never
+    // goes back to the queue.
+    const size_t count = folder->entries.size();
+    std::vector<Task> batches;
+    for (size_t first = BatchSize; first < count; first += BatchSize)
+        batches.push_back(Task{&listing, nullptr, -1, task.path, folder, first, std::min(first + BatchSize, count)});
+    folder->unfinishedBatches = batches.size() + 1;
+    pushTasks(batches);
+    task.last = std::min(BatchSize, count);
+    task.folder = std::move(folder);
+    task.folder->examine(*this, task);
+}
+
+void FolderWalker::OpenFolder::examine(FolderWalker &walker, const Task &task)
+{
+    Listing &listing = *task.listing;
+    const int fd = ::dirfd(dir);
+    qint64 found = 0;
+    for (size_t i = task.first; i < task.last; ++i) {
+        // The batch stays unfinished, so a folder cut short is never completed.
+        if (walker.m_stop.load(std::memory_order_relaxed))
+            return;
+        Entry &entry = entries[i];
+        if (!examineEntry(entry, fd, listing.names.data() + entry.offset, task.path, *walker.m_boundary))
+            entry.type = DT_UNKNOWN;
+        else if (entry.type == DT_REG)
+            ++found;
+    }
+    if (walker.m_found)
+        *walker.m_found += found;
+    if (--unfinishedBatches != 0)
+        return;
+
+    std::vector<Entry> folders;
+    for (const Entry &entry : entries) {
+        if (entry.type == DT_REG)
+            listing.files.push_back(entry);
+        else if (entry.type == DT_DIR)
+            folders.push_back(entry);
+    }
+    // Freed now: waiting sub-folders may keep this folder open for long.
+    std::vector<Entry>().swap(entries);
 
     const auto less = [&listing](const Entry &a, const Entry &b) {
         return nameLess(listing.nameOf(a), a.ascii, listing.nameOf(b), b.ascii);
     };
     std::sort(listing.files.begin(), listing.files.end(), less);
     std::sort(folders.begin(), folders.end(), less);
-    m_fileCount += static_cast<qint64>(listing.files.size());
-    if (m_found)
-        *m_found += static_cast<qint64>(listing.files.size());
+    walker.m_fileCount += static_cast<qint64>(listing.files.size());
 
     std::vector<Task> tasks;
     tasks.reserve(folders.size());
@@ -261,9 +332,9 @@
         const std::string_view name = listing.nameOf(entry);
         listing.folders.push_back(std::make_unique<Listing>());
         listing.folders.back()->name = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
-        tasks.push_back(Task{listing.folders.back().get(), folder, -1, task.path + '/' + listing.folders.back()->name});
-    }
-    pushTasks(tasks);
+        tasks.push_back(Task{listing.folders.back().get(), task.folder, -1, task.path + '/' + listing.folders.back()->name});
+    }
+    walker.pushTasks(tasks);
 }
 
 void FolderWalker::appendFiles(const Listing &listing, qint32 root, QByteArray &prefix, std::vector<SharedFile> &files)
